The load tests check the memo list mostly through the node tree, the stored flags and counts. Only one check looks at the rows laid out, and it only counts them. A list that put sub-memos under the wrong memo, or showed stale rows after a sort, could still pass. The tests should check which rows appear and in what order after loading, sorting, switching to list view, and expanding or collapsing. They should also cover numbering under several memos, expansion kept across a restart, and which memos remain selected after a collapse or a selection under another parent.

These tests look at the memo list from two sides today. `Texts` walks `topLevelNode` and `child`, so it reports the order of the nodes, and `StoredExpandFlag` together with `sqlite3_total_changes` reports what reaches the database. Neither says which rows the tree lays out. The one check that concerns rows is `visibleCount()` being 3 in the load test, and that is a number without identities.

That gap matters because node order and row order are produced separately. `KvVirtualTree` keeps a node tree and a layout, and it offers `nodeAtRow` and `visibleCount` for the layout. If a sort reorders the nodes but the layout is not rebuilt, `Texts` still gives the right answer while the user sees the old list. The same holds for Expand All and Collapse All, where the present checks confirm the flags and the number of statements but not that any sub-memo appears or disappears.

I therefore want a small helper that reads the list as a user reads it, from the first row to the last. `Rows` asks for `visibleCount()`, fetches each node with `nodeAtRow`, and takes its text from `VtMemosGetText`, the same function `Texts` uses. It indents by two spaces per `level()`, so a sub-memo cannot be mistaken for a top-level memo with the same text. With that, one comparison covers order, nesting and expansion together.

I considered extending `Texts` with a recursive mode that descends into expanded nodes. That would compute the expected layout from `isExpanded()` instead of asking the tree for it, so it would repeat the logic under test and miss a stale layout. Keeping `Texts` as it is also leaves the existing checks on collapsed sub-memos meaningful, because they look at nodes that have no row.

Comparing pixels or `nodeRect` values would be closer still to the screen, but fonts and window size would then decide the results. Row numbers are independent of both. For the same reason I leave the existing height checks alone; they already compare against `textHeight` instead of fixed numbers.

The load test shows the difference well. Its visible memos are `memo a` with `sub a1`, and a collapsed `memo b`. Today the row check sees only 3. With `Rows` the expected value is `memo a`, `  sub a1`, `memo b`, and `rowOfNode` for the hidden sub-memo is -1, as the tree's header promises for a node that is not laid out. After `memo b` is expanded, its sub-memo must be the fourth row, which is row 3.

In the sorting test, ascending order currently yields `app, apple, Banana, cherry, Same, SAME` for the top level and `Alpha, zed` for the sub-memos of `{6}`, in two separate calls. I expand `{6}` and expect `app, Alpha, zed, apple, Banana, cherry, Same, SAME` as rows, the two sub-memos indented. After the direction changes, the same memo comes last, followed by `zed` and `Alpha`. Since the expansion is stored, the restart at the end of that test should show the same eight rows.

List view needs the combined picture even more, because its numbers depend on position at two levels. The existing test has only one memo with sub-memos, so a counter that ran on from one memo to the next would not be noticed. A separate test with `a1` under `a`, and `b1` and `b2` under `b`, expects `1. a`, `(1) a1`, `2. b`, `(1) b1`, `(2) b2` once both are expanded. A running counter would give `(2) b1` there. It also starts with `a` collapsed, which shows that `b` is numbered 2 whether or not the sub-memo above it is shown.

Expansion across restarts deserves a test of its own. The present test proves that a change writes 1 or 0 to the row, and the load test proves that a seeded flag is honoured, but nothing connects the two through a real second start. I expand one memo and collapse another, because restoring only one of the two directions would be half a feature. The second start must show the same rows and must not write anything, which I check with `sqlite3_total_changes` being 0, as the existing test does after its load. It then collapses everything, and a third start must show the top-level memos alone.

Selection has the same weakness in a smaller form. `selectAllTakesVisibleNodesOnly` checks a count of 3, that `{A1}` is not selected and that `{B1}` is. A second helper, `Selected`, lists the ids from `selectedNodes()`, so the expected value becomes `{A}`, `{B}`, `{B1}` in tree order. I use ids here and not texts because the question is which memo a command would act on, not how the memo is displayed.

Two rules stated in the tree's header affect what the memo commands receive, and both fit these tests. Collapsing deselects what goes out of sight, so a selection of everything under an expanded `{A}` must shrink to `{A}` and `{B}`. Expanding again must not bring the sub-memos back into the selection. I check this through a single collapse and through `Action_CollapseAll`, since the command is probably the more common way for a user to get there with a large selection.

The other rule is that only siblings are selected together, apart from Select All. Selecting `{A2}` and then `{A1}` must give both in tree order, not in the order of selection. Selecting `{B}` afterwards must leave `{B}` alone, while adding `{A}` must keep both. I deliberately do not pin down what happens when a node is selected on top of a mixed Select All selection, because the header does not state that case clearly enough to rest a check on it.

The empty database is the edge case for the row helper. `Rows` must return nothing, and `nodeAtRow(0)` must be a null pointer, because row 0 is already outside the valid range when no row exists. The helper itself never asks beyond `visibleCount()`, so it does not depend on that behaviour, and the explicit check covers it.

The existing checks stay in place, since the node order, the stored flags and the statement counts each catch faults that the rows do not. The additions call only functions that the tree and node headers declare or that these tests use already. Where a test changes the expansion, it does so through `setExpanded` or the frame's own actions, so the stored state follows in the same way as it does in the program.

@@ -50,6 +50,29 @@
     return texts;
 }
 
+// The rows the tree lays out, from top to bottom, as the user reads them; sub-memos are indented
+// by two spaces. Unlike Texts it leaves out what lies under a collapsed memo.
+QStringList Rows(TkvMemosFrame &frame)
+{
+    QStringList rows;
+    const int count = frame.VtMemos->visibleCount();
+    for (int row = 0; row < count; ++row) {
+        KvTreeNode *node = frame.VtMemos->nodeAtRow(row);
+        const QString indent(node->level() * 2, QLatin1Char(' '));
+        rows << indent + frame.VtMemosGetText(node);
+    }
+    return rows;
+}
+
+// The ids of the selected memos, in tree order.
+QStringList Selected(TkvMemosFrame &frame)
+{
+    QStringList mids;
+    for (const KvTreeNode *node : frame.VtMemos->selectedNodes())
+        mids << node->data.mid;
+    return mids;
+}
+
 QString Ini(const TestFolder &folder, const QString &section, const QString &key)
 {
     return KvIniFile(folder.file(QStringLiteral("kvConf.ini"))).readString(section, key, QStringLiteral("<none>"));
@@ -64,9 +87,13 @@
     void emptyDatabase();
     void sortsStablyBothWays();
     void listViewNumbersAndFlattens();
+    void listViewNumbersRestartUnderEachMemo();
     void expandStateIsStoredOnlyOnChange();
+    void expandStateSurvivesRestart();
     void refreshCommandsFollowsSelectionAndEdit();
     void selectAllTakesVisibleNodesOnly();
+    void collapsingDeselectsHiddenSubMemos();
+    void selectionStaysAmongSiblings();
     void selectionShowsCreationTime();
     void unwritableSettingsStillShowMemos();
 };
@@ -100,6 +127,12 @@
     QVERIFY(a->child(0)->isMultiline());
     QCOMPARE(a->child(0)->verticalAlignment(), 0);
     QCOMPARE(frame.VtMemos->visibleCount(), 3); // b's sub-memo is collapsed
+    QCOMPARE(Rows(frame), QStringList({"memo a", "  sub a1", "memo b"}));
+    QCOMPARE(frame.VtMemos->rowOfNode(b->child(0)), -1);
+    // Expanding b gives its sub-memo the row below it.
+    frame.VtMemos->setExpanded(b, true);
+    QCOMPARE(Rows(frame), QStringList({"memo a", "  sub a1", "memo b", "  sub b1"}));
+    QCOMPARE(frame.VtMemos->rowOfNode(b->child(0)), 3);
     // Every row counts, also those the tree does not show.
     QCOMPARE(Ini(folder, QStringLiteral("log"), QStringLiteral("privateMemos")), QStringLiteral("6"));
     QCOMPARE(Ini(folder, QStringLiteral("log"), QStringLiteral("publicMemos")), QStringLiteral("0"));
@@ -116,6 +149,8 @@
     StartedProgram program(folder.path());
     TkvMemosFrame &frame = program.frame();
     QCOMPARE(frame.VtMemos->totalCount(), 0);
+    QVERIFY(Rows(frame).isEmpty());
+    QVERIFY(!frame.VtMemos->nodeAtRow(0));
     // The database file is created at start even when nothing is stored.
     QVERIFY(QFile::exists(folder.file(QStringLiteral("kvData.kvb"))));
     QCOMPARE(Ini(folder, QStringLiteral("log"), QStringLiteral("privateMemos")), QStringLiteral("0"));
@@ -149,6 +184,11 @@
         // keep their stored order; sub-memos are sorted as well.
         QCOMPARE(Texts(frame), QStringList({"app", "apple", "Banana", "cherry", "Same", "SAME"}));
         QCOMPARE(Texts(frame, FindMemo(frame, QStringLiteral("{6}"))), QStringList({"Alpha", "zed"}));
+        // The rows follow the nodes; an expanded memo has its sub-memos right below it.
+        QCOMPARE(Rows(frame), QStringList({"app", "apple", "Banana", "cherry", "Same", "SAME"}));
+        frame.VtMemos->setExpanded(FindMemo(frame, QStringLiteral("{6}")), true);
+        QCOMPARE(Rows(frame),
+                 QStringList({"app", "  Alpha", "  zed", "apple", "Banana", "cherry", "Same", "SAME"}));
         // In ascending order the hint reads "Descending Sort", the direction a trigger switches
         // to.
         QCOMPARE(frame.Action_ViewAsc->toolTip(), QStringLiteral("Descending Sort"));
@@ -157,6 +197,9 @@
         // Equal texts keep their order in both directions.
         QCOMPARE(Texts(frame), QStringList({"Same", "SAME", "cherry", "Banana", "apple", "app"}));
         QCOMPARE(Texts(frame, FindMemo(frame, QStringLiteral("{6}"))), QStringList({"zed", "Alpha"}));
+        // The sub-memos move along with their memo.
+        QCOMPARE(Rows(frame),
+                 QStringList({"Same", "SAME", "cherry", "Banana", "apple", "app", "  zed", "  Alpha"}));
         QCOMPARE(frame.Action_ViewAsc->toolTip(), QStringLiteral("Ascending Sort"));
         // The direction is written to the settings at once.
         QCOMPARE(Ini(folder, QStringLiteral("memo"), QStringLiteral("viewAscEn")), QStringLiteral("0"));
@@ -165,6 +208,8 @@
     StartedProgram program(folder.path());
     QCOMPARE(Texts(program.frame()), QStringList({"Same", "SAME", "cherry", "Banana", "apple", "app"}));
     QCOMPARE(program.frame().Action_ViewAsc->toolTip(), QStringLiteral("Ascending Sort"));
+    QCOMPARE(Rows(program.frame()),
+             QStringList({"Same", "SAME", "cherry", "Banana", "apple", "app", "  zed", "  Alpha"}));
 }
 
 void TestMemosLoad::listViewNumbersAndFlattens()
@@ -196,6 +241,8 @@
     // In list view sub-memos are numbered "(n)", top-level texts "n." with line breaks turned into
     // two spaces, and the placeholder row carries no number.
     QCOMPARE(Texts(frame, a), QStringList({"(1) one", "(2) two"}));
+    QCOMPARE(Rows(frame),
+             QStringList({"Input content here", "2. alpha  second  third", "  (1) one", "  (2) two"}));
     QCOMPARE(frame.VtMemosGetText(a->child(1)), QStringLiteral("(2) two"));
     int listHeight = 0;
     frame.VtMemosMeasureItem(a, listHeight);
@@ -210,10 +257,36 @@
     frame.Action_ViewAsc->trigger();
     QCOMPARE(Texts(frame), QStringList({"1. alpha  second  third", "Input content here"}));
     QCOMPARE(Texts(frame, a), QStringList({"(1) two", "(2) one"}));
+    QCOMPARE(Rows(frame),
+             QStringList({"1. alpha  second  third", "  (1) two", "  (2) one", "Input content here"}));
 
     frame.Action_ViewList->trigger();
     QCOMPARE(Ini(folder, QStringLiteral("memo"), QStringLiteral("viewListEn")), QStringLiteral("0"));
+    // Back in the tree view the order stays and the numbers go.
+    QCOMPARE(Rows(frame), QStringList({"alpha\r\nsecond\r\nthird", "  two", "  one", "Input content here"}));
     QCOMPARE(frame.VtMemosGetText(a), QStringLiteral("alpha\r\nsecond\r\nthird"));
+}
+
+void TestMemosLoad::listViewNumbersRestartUnderEachMemo()
+{
+    TestFolder folder;
+    Seed(folder)
+        .memo(QStringLiteral("{A}"), QStringLiteral("a"), false)
+        .sub(QStringLiteral("{A1}"), QStringLiteral("{A}"), QStringLiteral("a1"))
+        .memo(QStringLiteral("{B}"), QStringLiteral("b"), true)
+        .sub(QStringLiteral("{B1}"), QStringLiteral("{B}"), QStringLiteral("b1"))
+        .sub(QStringLiteral("{B2}"), QStringLiteral("{B}"), QStringLiteral("b2"));
+    ScriptedPrompts prompts;
+    StartedProgram program(folder.path());
+    TkvMemosFrame &frame = program.frame();
+
+    frame.Action_ViewList->trigger();
+    QCOMPARE(Rows(frame), QStringList({"1. a", "2. b", "  (1) b1", "  (2) b2"}));
+    // Sub-memos coming into sight take no number from the top level or from another memo.
+    frame.VtMemos->setExpanded(FindMemo(frame, QStringLiteral("{A}")), true);
+    QCOMPARE(Rows(frame), QStringList({"1. a", "  (1) a1", "2. b", "  (1) b1", "  (2) b2"}));
+    frame.Action_ViewAsc->trigger();
+    QCOMPARE(Rows(frame), QStringList({"1. b", "  (1) b2", "  (2) b1", "2. a", "  (1) a1"}));
 }
 
 void TestMemosLoad::expandStateIsStoredOnlyOnChange()
@@ -249,10 +322,42 @@
     changes += 2; // a and c; b was expanded already
     QCOMPARE(sqlite3_total_changes(db), changes);
     QCOMPARE(StoredExpandFlag(program.mainFm(), QStringLiteral("{C}")), 1);
+    QCOMPARE(Rows(frame), QStringList({"a", "  a1", "b", "c"}));
     // Collapsing all changes {A}, {B} and {C}: three statements.
     frame.Action_CollapseAll->trigger();
     QCOMPARE(sqlite3_total_changes(db), changes + 3);
     QCOMPARE(StoredExpandFlag(program.mainFm(), QStringLiteral("{B}")), 0);
+    QCOMPARE(Rows(frame), QStringList({"a", "b", "c"}));
+}
+
+void TestMemosLoad::expandStateSurvivesRestart()
+{
+    TestFolder folder;
+    Seed(folder)
+        .memo(QStringLiteral("{A}"), QStringLiteral("a"), false)
+        .sub(QStringLiteral("{A1}"), QStringLiteral("{A}"), QStringLiteral("a1"))
+        .memo(QStringLiteral("{B}"), QStringLiteral("b"), true)
+        .sub(QStringLiteral("{B1}"), QStringLiteral("{B}"), QStringLiteral("b1"));
+    ScriptedPrompts prompts;
+    {
+        StartedProgram program(folder.path());
+        TkvMemosFrame &frame = program.frame();
+        QCOMPARE(Rows(frame), QStringList({"a", "b", "  b1"}));
+        // One change in each direction.
+        frame.VtMemos->setExpanded(FindMemo(frame, QStringLiteral("{A}")), true);
+        frame.VtMemos->setExpanded(FindMemo(frame, QStringLiteral("{B}")), false);
+        QCOMPARE(Rows(frame), QStringList({"a", "  a1", "b"}));
+    }
+    {
+        StartedProgram program(folder.path());
+        TkvMemosFrame &frame = program.frame();
+        QCOMPARE(Rows(frame), QStringList({"a", "  a1", "b"}));
+        // Restoring the states writes nothing.
+        QCOMPARE(sqlite3_total_changes(program.mainFm().connection().handle()), 0);
+        frame.Action_CollapseAll->trigger();
+    }
+    StartedProgram program(folder.path());
+    QCOMPARE(Rows(program.frame()), QStringList({"a", "b"}));
 }
 
 void TestMemosLoad::refreshCommandsFollowsSelectionAndEdit()
@@ -300,10 +405,62 @@
     // Only shown nodes are taken: {A}, {B} and {B1}; {A1} lies under the collapsed {A}.
     frame.Action_SelectAll->trigger();
     QCOMPARE(frame.VtMemos->selectedCount(), 3);
+    QCOMPARE(Selected(frame), QStringList({"{A}", "{B}", "{B1}"}));
     QVERIFY(!FindMemo(frame, QStringLiteral("{A1}"))->isSelected());
     QVERIFY(FindMemo(frame, QStringLiteral("{B1}"))->isSelected());
     frame.Action_Deselect->trigger();
     QCOMPARE(frame.VtMemos->selectedCount(), 0);
+}
+
+void TestMemosLoad::collapsingDeselectsHiddenSubMemos()
+{
+    TestFolder folder;
+    Seed(folder)
+        .memo(QStringLiteral("{A}"), QStringLiteral("a"), true)
+        .sub(QStringLiteral("{A1}"), QStringLiteral("{A}"), QStringLiteral("a1"))
+        .memo(QStringLiteral("{B}"), QStringLiteral("b"));
+    ScriptedPrompts prompts;
+    StartedProgram program(folder.path());
+    TkvMemosFrame &frame = program.frame();
+    KvTreeNode *a = FindMemo(frame, QStringLiteral("{A}"));
+
+    frame.Action_SelectAll->trigger();
+    QCOMPARE(Selected(frame), QStringList({"{A}", "{A1}", "{B}"}));
+    frame.VtMemos->setExpanded(a, false);
+    QCOMPARE(Selected(frame), QStringList({"{A}", "{B}"}));
+    // Coming back into sight does not select the sub-memo again.
+    frame.VtMemos->setExpanded(a, true);
+    QCOMPARE(Rows(frame), QStringList({"a", "  a1", "b"}));
+    QCOMPARE(Selected(frame), QStringList({"{A}", "{B}"}));
+
+    // The command that collapses every memo does the same.
+    frame.Action_SelectAll->trigger();
+    QCOMPARE(frame.VtMemos->selectedCount(), 3);
+    frame.Action_CollapseAll->trigger();
+    QCOMPARE(Selected(frame), QStringList({"{A}", "{B}"}));
+}
+
+void TestMemosLoad::selectionStaysAmongSiblings()
+{
+    TestFolder folder;
+    Seed(folder)
+        .memo(QStringLiteral("{A}"), QStringLiteral("a"), true)
+        .sub(QStringLiteral("{A1}"), QStringLiteral("{A}"), QStringLiteral("a1"))
+        .sub(QStringLiteral("{A2}"), QStringLiteral("{A}"), QStringLiteral("a2"))
+        .memo(QStringLiteral("{B}"), QStringLiteral("b"));
+    ScriptedPrompts prompts;
+    StartedProgram program(folder.path());
+    TkvMemosFrame &frame = program.frame();
+
+    // Siblings add up, and are listed in tree order whichever was selected first.
+    frame.VtMemos->setSelected(FindMemo(frame, QStringLiteral("{A2}")), true);
+    frame.VtMemos->setSelected(FindMemo(frame, QStringLiteral("{A1}")), true);
+    QCOMPARE(Selected(frame), QStringList({"{A1}", "{A2}"}));
+    // A memo of another parent starts a new selection.
+    frame.VtMemos->setSelected(FindMemo(frame, QStringLiteral("{B}")), true);
+    QCOMPARE(Selected(frame), QStringList(QStringLiteral("{B}")));
+    frame.VtMemos->setSelected(FindMemo(frame, QStringLiteral("{A}")), true);
+    QCOMPARE(Selected(frame), QStringList({"{A}", "{B}"}));
 }
 
 void TestMemosLoad::selectionShowsCreationTime()
